The angle parsing tests describe the same things several times over. The table of accepted spellings has its own copy of the sign, degrees, minutes and seconds fields that ParsedAngle already has, and it repeats the case type on each row. Every check in the accepting and refusing tests also appends the input text by hand, so a new check can easily forget it. Please simplify this so that a row reads as a text, an axis and an expected angle, and a failure always names its input. The inputs, expected values, tolerance and test names must stay as they are.

The accepting test runs ParseAngle on one text per parameter and compares the four fields of the resulting ParsedAngle with four fields of AngleCase. Those four are a negative flag followed by degrees, minutes and seconds as doubles. ParsedAngle in the parser's header has the same four members, with the same types and in the same order. So the test keeps a second definition of a type that it already uses a few lines further down.

The cost shows in the table. In a row such as "4:22.5", the text and the axis are followed by false, 4, 22, 30 at the same level, and nothing marks where the input ends and the expected result starts. Each of the twelve rows also has to name AngleCase, because testing::Values deduces its types from separate arguments. The type name says nothing that differs from one row to the next.

The second kind of repetition is in the assertions. Five of them in the accepting test stream c.text, and the two in the refusing loop stream row.text. This is needed today, because an assertion such as the comparison of minutes would otherwise report two numbers without the spelling that produced them. But it depends on every author remembering it, and an assertion that lacks it still compiles and passes.

For the data I let AngleCase hold a ParsedAngle named expected in place of the four loose fields. ParsedAngle has default member initialisers, but it is still an aggregate under the C++17 rules that its header already requires through std::string_view. A nested brace list therefore initialises it directly. The integer constants in the rows convert to double without a narrowing error, because they are constant expressions that a double represents exactly.

For the repeated type name I move the rows into a const array of AngleCase and pass that array to testing::ValuesIn, which accepts a plain array. The element type is then stated once. The array sits in the same unnamed namespace, just ahead of the instantiation, so the comment that explains the spellings still stands directly above the rows. I keep the prefix Forms, the fixture AngleForms and the order of the rows, so the index that GoogleTest appends to each generated test name still refers to the same input.

For the messages I use SCOPED_TRACE with the input text, once at the top of the accepting test and once at the top of the loop body. GoogleTest attaches an active trace to each failure inside its scope, which includes assertions that somebody adds later. The assertion on ParseAngle itself still streams error, because the refusal reason is separate information. In the loop the trace object is destroyed at the end of each iteration, so one row's text cannot leak into the report for the next row.

I considered adding an equality operator for ParsedAngle and comparing the whole angle at once. That does not fit, because the seconds need a tolerance of 1e-9 while degrees and minutes use EXPECT_DOUBLE_EQ, and a single comparison would also hide which field is wrong. A helper function that does all the comparisons would have only one caller. So I keep the four field comparisons separate and only change where their expected values come from.

I also leave the refusing test as a loop over its own rows. Those rows have no expected angle, so putting them into AngleCase would mean filling in a result that means nothing. Making them a parameterised suite would change the test names for little gain. The loop only needs the trace.

Take "4:22.5" on the longitude axis. Under the present lines it is compared with c.negative false, c.degrees 4, c.minutes 22 and c.seconds 30. Under the new lines it is compared with the same four values, read from c.expected. For "-0:30:00" the expected angle is still true, 0, 30, 0, so the case that keeps a minus sign although the degrees are zero is checked as strictly as before. If its sign were lost, the failure on negative would show the text in the trace section instead of after the message.

The two spellings with a degree sign need care. Their literals are split after the \xC2\xB0 and \xB0 escapes, because a hexadecimal escape takes in every hex digit that follows it, and the 5 of 50 would become part of the escape. I keep those splits exactly as they stand and only regroup the values behind them. The empty text among the refusals gives an empty trace message, which names the input no worse than streaming an empty string does now.

No new test is needed, since the purpose is to state the existing checks with less repetition. What has to hold is that the same twelve texts still reach ParseAngle with the same axis, that all four fields are still compared, and that each refusal still requires both a false result and a non-empty error. The one difference a reader of the output notices is where the input text appears in a failure report. The comment on AngleCase changes slightly as well, because the struct now consists of a text, its axis and the expected angle.

@@ -6,13 +6,12 @@
 namespace
 {
 
-// The expected split of one text: the hemisphere or minus sign goes in negative, and the three
-// parts are kept without sign.
+// One text, the axis it is read for and the angle expected from it: the hemisphere or minus sign
+// goes in expected.negative, and the three parts are kept without sign.
 struct AngleCase {
     const char *text;
     AngleAxis axis;
-    bool negative;
-    double degrees, minutes, seconds;
+    ParsedAngle expected;
 };
 
 class AngleForms : public testing::TestWithParam<AngleCase>
@@ -22,39 +21,44 @@
 TEST_P(AngleForms, ReadsDegreesMinutesSeconds)
 {
     const AngleCase &c = GetParam();
+    SCOPED_TRACE(c.text);
     ParsedAngle angle;
     std::string error;
-    ASSERT_TRUE(ParseAngle(c.text, c.axis, angle, &error)) << c.text << ": " << error;
-    EXPECT_EQ(angle.negative, c.negative) << c.text;
-    EXPECT_DOUBLE_EQ(angle.degrees, c.degrees) << c.text;
-    EXPECT_DOUBLE_EQ(angle.minutes, c.minutes) << c.text;
+    ASSERT_TRUE(ParseAngle(c.text, c.axis, angle, &error)) << error;
+    EXPECT_EQ(angle.negative, c.expected.negative);
+    EXPECT_DOUBLE_EQ(angle.degrees, c.expected.degrees);
+    EXPECT_DOUBLE_EQ(angle.minutes, c.expected.minutes);
     // Seconds carry a tolerance because those from decimal input come out of floating-point
     // arithmetic.
-    EXPECT_NEAR(angle.seconds, c.seconds, 1e-9) << c.text;
+    EXPECT_NEAR(angle.seconds, c.expected.seconds, 1e-9);
 }
 
 // One angle in many spellings: separators, marks, leading or trailing hemisphere letters, spaces,
 // and decimal degrees or minutes. 50.5 gives 50° 30′ 0″. 4:22.5 gives 4° 22′ 30″. 4.3688… gives
 // 0.3688… × 60 = 22.133 minutes, then 0.133 × 60 = 8 seconds. W, S (in either case) and a minus
 // sign set negative, which keeps -0:30:00 negative although its degrees are 0.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, AngleForms,
-    testing::Values(AngleCase{"50:50:25", AngleAxis::Latitude, false, 50, 50, 25},
-                    AngleCase{"50\xC2\xB0"
-                              "50'25\" N",
-                              AngleAxis::Latitude, false, 50, 50, 25},
-                    AngleCase{"50\xB0"
-                              "50'25.5\"",
-                              AngleAxis::Latitude, false, 50, 50, 25.5},
-                    AngleCase{"N50 50 25", AngleAxis::Latitude, false, 50, 50, 25},
-                    AngleCase{"50.5", AngleAxis::Latitude, false, 50, 30, 0},
-                    AngleCase{"4:22.5", AngleAxis::Longitude, false, 4, 22, 30},
-                    AngleCase{"4.368888888888889", AngleAxis::Longitude, false, 4, 22, 8},
-                    AngleCase{"4:22:08W", AngleAxis::Longitude, true, 4, 22, 8},
-                    AngleCase{"-0:30:00", AngleAxis::Longitude, true, 0, 30, 0},
-                    AngleCase{"-0.25", AngleAxis::Longitude, true, 0, 15, 0},
-                    AngleCase{"33:52:10 s", AngleAxis::Latitude, true, 33, 52, 10},
-                    AngleCase{"179:59:59", AngleAxis::Longitude, false, 179, 59, 59}));
+const AngleCase acceptedForms[] = {
+    {"50:50:25", AngleAxis::Latitude, {false, 50, 50, 25}},
+    {"50\xC2\xB0"
+     "50'25\" N",
+     AngleAxis::Latitude,
+     {false, 50, 50, 25}},
+    {"50\xB0"
+     "50'25.5\"",
+     AngleAxis::Latitude,
+     {false, 50, 50, 25.5}},
+    {"N50 50 25", AngleAxis::Latitude, {false, 50, 50, 25}},
+    {"50.5", AngleAxis::Latitude, {false, 50, 30, 0}},
+    {"4:22.5", AngleAxis::Longitude, {false, 4, 22, 30}},
+    {"4.368888888888889", AngleAxis::Longitude, {false, 4, 22, 8}},
+    {"4:22:08W", AngleAxis::Longitude, {true, 4, 22, 8}},
+    {"-0:30:00", AngleAxis::Longitude, {true, 0, 30, 0}},
+    {"-0.25", AngleAxis::Longitude, {true, 0, 15, 0}},
+    {"33:52:10 s", AngleAxis::Latitude, {true, 33, 52, 10}},
+    {"179:59:59", AngleAxis::Longitude, {false, 179, 59, 59}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AngleForms, testing::ValuesIn(acceptedForms));
 
 TEST(AngleText, RefusesWhatIsNoAngle)
 {
@@ -79,10 +83,11 @@
     };
     // Every refusal must also fill the error text, so the caller always has a reason to show.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
         ParsedAngle angle;
         std::string error;
-        EXPECT_FALSE(ParseAngle(row.text, row.axis, angle, &error)) << row.text;
-        EXPECT_FALSE(error.empty()) << row.text;
+        EXPECT_FALSE(ParseAngle(row.text, row.axis, angle, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
